When a saved match is refused because a side cannot be rebuilt, the warning gives only the two team numbers and says the sides cannot be rebuilt from their records. It does not say whether a team index is out of range, a player's record is missing or a record is malformed, nor on which side. For each unreadable side, the warning should name the first stored value at fault and say how many more of its records are unreadable, so a damaged line can be told from a truncated store. Which saves are refused must not change, and the present wording should stay, with the detail after it.

The three resumes, GetData, W_GetData and IPL_GetData, read both sides with readSide and hand the results to savedMatchHolds. If either optional is empty, savedMatchHolds logs one warning with the prefix and the two team numbers, ending in "cannot be rebuilt from their records", and returns false. At that point the cause is already lost, because an empty optional carries no reason.

There are three distinct causes. readSide returns nullopt when the team index is below 0 or not below gm.TEAMS.size(). readRecords returns nullopt when a key such as "Qplayer3" is absent, and again when PlayerDetailsRecord::Parse rejects the stored line. All three end in the same sentence. For a bad team index that sentence is even misleading, since it blames the records although none of that side's has been read.

The other half of the check does better. savedMatchProblem returns text that names the key, its value and the permitted range, in the form "QWicketCountSET 11 (0..10)". A save refused for a bad score value can therefore be diagnosed from the log, while a save refused for a bad side cannot. I want the sides to reach the same standard, and to use the same form where a range applies.

Naming the first bad record is not quite enough. The comment on readRecords says that the store can be truncated, and a truncated store loses many records, whereas a damaged line spoils one. With only the first key, both cases look alike. So readRecords should go through the whole side, remember what is wrong with the first unreadable record and count the rest.

Going on after a failure is safe. The loop is bounded by count, which readSide takes from the squad it has just rebuilt with GetTeamInfo, so no stored number sizes it. Skipping a bad record would leave the later entries of out at the wrong positions, but out is returned only when the count of unreadable records is zero. A side with any bad record still yields nullopt, exactly as it does now.

For carrying the reason out, I consider replacing the optional with a result struct that holds either a side or a text. Every use of players-> and opponents-> in the three resumes would then have to change, for a string that only the warning needs. A std::string passed by reference through readSide and readRecords leaves the optionals and their uses alone. Both reads of one resume share that string, and a small helper, addProblem, puts "; " between two entries, so the player side's cause comes first and the opponent side's second.

Another option is to log directly inside readRecords and readSide. That would produce up to two extra warnings before the existing one, and each would need the prefix repeated to make sense alone. A single warning that holds the whole explanation is easier to read and keeps the number of warnings per refusal as it is. It also leaves savedMatchHolds as the place that words the refusal.

A record that does not parse needs some of its content in the message, because "malformed" alone does not say whether the line is cut short or overwritten with something else. The stored text is outside input, though, and may hold control bytes or be very long. log.h already declares loggableText for this purpose: it escapes control bytes and limits the length. I pass a limit of 160 characters and print the stored line's own size beside it, so a line that was short in the store is not confused with one that the limit shortened.

For the team index, readSide needs the name of the stored key. savedSidesOf returns it as playerKey and opponentKey next to the values, so the resumes can pass it along. Those keys are empty for a mode that plays fixed sides, and then the message says "the mode's fixed team" instead of starting with a blank. That case can arise only if the team table is too short for the fixed index, but the wording should still make sense.

Take prefix "Q", teams 2 and 5, squads of 11, and a store that lost "Qplayer3" to "Qplayer10" while the opponents are whole. Today the loop stops at index 3, and the warning says that the sides of teams 2 and 5 cannot be rebuilt from their records. With the change the loop reaches the end having counted 8 unreadable records, and the same sentence continues with ": Qplayer3 is missing, and 7 more of the side's 11 records cannot be read". If only "Qplayer3" were absent, it would continue with ": Qplayer3 is missing" and stop there.

Now take a weekly save whose player team index is 40 while gm.TEAMS holds 8 teams, with a readable opponent side of team 3. Today the warning mentions teams 40 and 3 and the records. With the change the text after the colon is the stored key followed by "40 (0..7)", which points at the index. No record of that side is looked up, as now, so no record count appears for it.

The existing wording stays as an unbroken prefix of the new message, since tests or people searching a log may rely on the phrase about records. The team numbers stay too, because they give context when only one side is at fault. What follows a refusal, such as the transaction in GetData or the fresh start in the weekly and league resumes, depends only on the boolean, and that is computed from the same conditions as before.

The comments need care as well. The one above savedMatchHolds says that a warning names the first value outside, which becomes incomplete once the warning also explains unreadable sides. The one above readRecords should say what the string receives and why the loop does not stop early. The three signatures that change, those of readRecords, readSide and savedMatchHolds, are all inside the anonymous namespace, so nothing declared in a header is affected.

A test can use LogCapture around a resume. It should remove one player record and expect that key with no count after it, then remove several and expect the first key plus the right remainder. A malformed line should show its size and escaped text, an out-of-range team index should show its key and range, and damage on both sides should put both causes in one warning. In each case the resume must still return false.

@@ -26,16 +26,48 @@
 
 using Records = std::vector<PlayerDetailsRecord::Restored>;
 
+// The most of a malformed record's text a refusal's warning shows.
+constexpr size_t kMaxLoggedRecord = 160;
+
+// One more reason why a saved side cannot be rebuilt, after those before it.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // The stored records of one side, one per squad entry; nullopt when any is
 // missing or malformed (the store is outside input: it can be truncated).
-std::optional<Records> readRecords(const std::string& prefix, const char* word, size_t count) {
+// problems then takes the first such record and how many more there are: all
+// are looked at, so that one damaged line can be told from a store cut short.
+std::optional<Records> readRecords(const std::string& prefix, const char* word, size_t count,
+                                   std::string& problems) {
   Records out;
+  std::string first;  // what is wrong with the first unreadable record
+  size_t unreadable = 0;
+  auto noteUnreadable = [&](const std::string& what) {
+    if (unreadable++ == 0) first = what;
+  };
   for (size_t i = 0; i < count; ++i) {
     const std::string key = prefix + word + std::to_string(i);
-    if (!Prefs::hasKey(key)) return std::nullopt;
-    auto r = PlayerDetailsRecord::Parse(Prefs::getString(key));
-    if (!r) return std::nullopt;
+    if (!Prefs::hasKey(key)) {
+      noteUnreadable(key + " is missing");
+      continue;
+    }
+    const std::string line = Prefs::getString(key);
+    auto r = PlayerDetailsRecord::Parse(line);
+    if (!r) {
+      noteUnreadable(key + " does not parse (" + std::to_string(line.size()) + " characters): \"" +
+                     eng::log::loggableText(line, kMaxLoggedRecord) + "\"");
+      continue;
+    }
     out.push_back(std::move(*r));
+  }
+  if (unreadable > 0) {
+    if (unreadable > 1)
+      first += ", and " + std::to_string(unreadable - 1) + " more of the side's " + std::to_string(count) +
+               " records cannot be read";
+    addProblem(problems, first);
+    return std::nullopt;
   }
   return out;
 }
@@ -53,12 +85,20 @@
   Records records;
 };
 
-std::optional<SavedSide> readSide(GameManager& gm, int teamIndex, const std::string& prefix, const char* word) {
-  if (teamIndex < 0 || teamIndex >= static_cast<int>(gm.TEAMS.size())) return std::nullopt;
+// The side of team teamIndex, stored under teamKey (empty for a fixed side);
+// nullopt when it cannot be rebuilt, with the reason added to problems.
+std::optional<SavedSide> readSide(GameManager& gm, int teamIndex, const std::string& teamKey,
+                                  const std::string& prefix, const char* word, std::string& problems) {
+  const int teams = static_cast<int>(gm.TEAMS.size());
+  if (teamIndex < 0 || teamIndex >= teams) {
+    const std::string name = teamKey.empty() ? "the mode's fixed team" : teamKey;
+    addProblem(problems, name + " " + std::to_string(teamIndex) + " (0.." + std::to_string(teams - 1) + ")");
+    return std::nullopt;
+  }
   SavedSide side;
   side.team = teamIndex;
   side.squad = MatchLaunch(gm).GetTeamInfo(teamIndex);
-  auto records = readRecords(prefix, word, side.squad.size());
+  auto records = readRecords(prefix, word, side.squad.size(), problems);
   if (!records) return std::nullopt;
   side.records = std::move(*records);
   return side;
@@ -110,13 +150,15 @@
 }
 
 // Both saved sides, and every value of the saved match within what the match
-// can hold; a warning names the first value outside.
+// can hold; a warning names what keeps a side from being rebuilt
+// (sideProblems, as readSide gathered it), or else the first value outside.
 bool savedMatchHolds(GameManager& gm, const std::string& P, const std::optional<SavedSide>& players,
-                     const std::optional<SavedSide>& opponents) {
+                     const std::optional<SavedSide>& opponents, const std::string& sideProblems) {
   if (!players || !opponents) {
     const SavedSides sides = savedSidesOf(P);
     eng::log::warning("Saved match under \"" + P + "\": the sides of teams " + std::to_string(sides.player()) +
-                      " and " + std::to_string(sides.opponent()) + " cannot be rebuilt from their records");
+                      " and " + std::to_string(sides.opponent()) + " cannot be rebuilt from their records: " +
+                      sideProblems);
     return false;
   }
   const std::string problem = savedMatchProblem(gm, P, static_cast<int>(players->squad.size()));
@@ -195,9 +237,10 @@
   // always plays team 0 against team 1).
   const SavedSides sides = savedSidesOf(P);
   const int playerIndex = sides.player(), opponentIndex = sides.opponent();
-  auto players = readSide(gm, playerIndex, P, "player");
-  auto opponents = readSide(gm, opponentIndex, P, "opponent");
-  if (!savedMatchHolds(gm, P, players, opponents)) {
+  std::string sideProblems;
+  auto players = readSide(gm, playerIndex, sides.playerKey, P, "player", sideProblems);
+  auto opponents = readSide(gm, opponentIndex, sides.opponentKey, P, "opponent", sideProblems);
+  if (!savedMatchHolds(gm, P, players, opponents, sideProblems)) {
     eng::PrefsTransaction step;  // refused, stake back and the mode anew: one commit
     refuseNormalMatch(gm, P);
     ResetMatchData();
@@ -337,9 +380,10 @@
 bool ResumeScreens::W_GetData() {
   const std::string P = "W";
   const SavedSides sides = savedSidesOf(P);
-  auto players = readSide(gm, sides.player(), P, "player");
-  auto opponents = readSide(gm, sides.opponent(), P, "opponent");
-  if (!savedMatchHolds(gm, P, players, opponents)) {
+  std::string sideProblems;
+  auto players = readSide(gm, sides.player(), sides.playerKey, P, "player", sideProblems);
+  auto opponents = readSide(gm, sides.opponent(), sides.opponentKey, P, "opponent", sideProblems);
+  if (!savedMatchHolds(gm, P, players, opponents, sideProblems)) {
     eng::log::warning("Saved weekly match cannot be read; starting the weekly tournament anew");
     noteRefusedMatch(gm, P, {});
     gm.isPlayingWeekly_Tournament = true;
@@ -368,9 +412,10 @@
   eng::log::info("IPL _GetData>>>");
   const std::string P = "IPL";
   const SavedSides sides = savedSidesOf(P);
-  auto players = readSide(gm, sides.player(), P, "player");
-  auto opponents = readSide(gm, sides.opponent(), P, "opponent");
-  if (!savedMatchHolds(gm, P, players, opponents)) {
+  std::string sideProblems;
+  auto players = readSide(gm, sides.player(), sides.playerKey, P, "player", sideProblems);
+  auto opponents = readSide(gm, sides.opponent(), sides.opponentKey, P, "opponent", sideProblems);
+  if (!savedMatchHolds(gm, P, players, opponents, sideProblems)) {
     eng::log::warning("Saved league match cannot be read; starting the league anew");
     noteRefusedMatch(gm, P, {});
     gm.isPlayingWeekly_Tournament = false;
